In the encoding conversions, only the ASCII run at the start of a text is handled whole. After the first accented letter or other non-ASCII byte, the conversions and UTF-8 functions take every later ASCII character singly, however long the ASCII stretches are. `SanitizeUtf8` also expands the whole text into a temporary list of code points and encodes it again, even when nothing is malformed. Handle ASCII runs whole wherever they occur, and have sanitizing copy well-formed text directly. All results must stay exactly as they are, including one replacement per malformed byte.

The present code has a fast path that stops too early. `Cp1252ToUtf8` and `Utf8ToCp1252` both call `AsciiPrefix`, return the text if it is ASCII throughout, and otherwise append the leading run whole. From that point on they work on single characters until the end. One accented letter near the start of a long and otherwise plain text is enough to lose nearly all of the benefit.

The UTF-8 readers behave in a similar way. `IsValidUtf8` starts its loop at `AsciiPrefix(text)` and then calls `DecodeAt` for each character, ASCII ones included. `Utf8CodePoints` does not use the prefix at all and decodes from index 0. For an ASCII byte, `DecodeAt` works out a length of 1 and returns the byte itself as the code point, so these calls do work whose answer is already known.

`SanitizeUtf8` is the most wasteful of them. It calls `Utf8CodePoints`, which reserves one `char32_t` per input byte, and then passes each code point to `AppendUtf8`. Its own comment says that valid UTF-8 comes back unchanged because well-formed code points are re-encoded to the same bytes. If the bytes are going to be the same, copying them is simpler than decoding and rebuilding them, and the temporary vector is not needed.

There is also a maintenance reason. The rule that a malformed byte costs one replacement and a step of one byte is written out as `i += length == 0 ? 1 : length` in both `Utf8ToCp1252` and `Utf8CodePoints`. Adding a run check to each loop separately would give every function its own version of a longer rule. I prefer to state the rule once and let each caller decide only what to output.

So I introduce a `Piece`, which is one step through UTF-8 text: a whole ASCII run, one well-formed character beyond ASCII, or one malformed byte. `TakePiece` removes the first piece from a `std::string_view` and returns it with its kind, its bytes and its code point. The conversion needs the code point, sanitizing needs the original bytes, and validation needs only the kind, so the same small struct serves all of these functions.

I considered a template that takes one callback for each kind of piece. Validation has to stop at the first malformed byte, so the callbacks would need a way to signal an early exit. A function that returns the next piece leaves control in an ordinary loop, where `return false` works as usual. It also keeps the functions close to their present shape.

`TakePiece` tests the first byte before it calls `AsciiPrefix`. Calling `AsciiPrefix` unconditionally would also be correct, but in text that is mostly non-ASCII it would be called before every character only to return 0. With the test in place, a lead byte of 0x80 or above goes straight to the decoder. The test also guarantees progress: an ASCII first byte means a run of at least one byte, a decoded character has a nonzero length, and a malformed piece is given length 1.

The decoder now always works at the front of the remaining view, so its index parameter would only ever be zero. I remove the parameter and call the function `DecodeFirst`. The bounds test becomes `length > text.size()`, which is the same comparison as before because the view now begins at the character. It still comes before any continuation byte is read, so a sequence cut off at the end is rejected without reading past the view.

Take the UTF-8 bytes of "café au lait" as an example: 13 bytes, with the accented letter stored as 0xC3 0xA9. Today `Utf8ToCp1252` copies the first 3 bytes, then calls `DecodeAt` nine times, once for the accented letter and once for each of the 8 ASCII characters after it. With the new loop it copies the same 3 bytes and then takes two pieces, the character U+00E9 and a run of 8 bytes appended at once. Both ways the result is the same 12 bytes, with 0xE9 in the fourth position.

Malformed input needs the most care, because a run must begin again immediately after a bad byte. For 0xE9 followed by "ab", the lead byte asks for three bytes and 'a' is not a continuation byte, so the present code outputs '?', steps one byte, and then outputs 'a' and 'b'. `TakePiece` returns a malformed piece of one byte and then the run "ab", which again gives "?ab". For the same input `SanitizeUtf8` gives 0xEF 0xBF 0xBD and then "ab", as it does now.

A truncated sequence at the end follows the same rule. With 'a', 0xE2, 0x82, the decoder rejects 0xE2 because only two bytes remain where three are needed, and then rejects 0x82 because a continuation byte cannot lead. Both versions therefore produce "a??". `TakePiece` sets `code` to U+FFFD for a malformed byte, so `Utf8CodePoints` can push `piece.code` for anything that is not a run, and still returns one entry per malformed byte.

`Cp1252ToUtf8` does not read UTF-8, so it does not use pieces. There every byte stands for one character, and a loop that either appends a run or converts a single byte is enough. Its `b >= 0x80` condition can go, because only non-ASCII bytes reach the conversion branch. I leave the reservation alone: its bound of two extra bytes for each byte after the prefix still holds, and changing it is a separate question.

Callers should notice nothing except less work. Tag lookups use `Cp1252ToUtf8` results as keys and the preference store rejects values that fail `IsValidUtf8`, so even a small difference in output would matter. The signatures stay as they are, because the string views are taken by value and shortening them inside a function does not affect the caller. The comment at the top of the file and the one above `Utf8CodePoints` both describe the old treatment of the prefix, so they have to be rewritten.

The tests worth having place ASCII on both sides of something else. I would pin a run longer than eight bytes after an accented letter, two non-ASCII characters with a single space between them, a malformed byte directly before and directly after a run, and a truncated sequence at the end. Each input should go through `Utf8ToCp1252`, `Utf8CodePoints` and `SanitizeUtf8` with exact expected output, and `IsValidUtf8` should reject a malformed byte that follows a long run. For `Cp1252ToUtf8`, 0x80 followed by '5' should give 0xE2 0x82 0xAC 0x35.

@@ -1,9 +1,10 @@
 /*
- * Converts between Windows-1252 and UTF-8 and checks UTF-8 text. Most public functions first
- * measure the leading ASCII run with AsciiPrefix, return all-ASCII text unchanged and copy that
- * run whole. The remaining bytes go through DecodeAt for UTF-8 input, or through kHighControls for
- * bytes 0x80..0x9F, and AppendUtf8 writes code points back out. Malformed UTF-8 is replaced one
- * byte at a time, by '?' toward Windows-1252 and by U+FFFD in the UTF-8 functions.
+ * Converts between Windows-1252 and UTF-8 and checks UTF-8 text. The conversions return all-ASCII
+ * text unchanged. In other text each ASCII run, measured by AsciiPrefix wherever it starts, is
+ * taken whole, and only the bytes between the runs are converted. UTF-8 input is split by
+ * TakePiece into runs, characters and malformed bytes; Windows-1252 bytes 0x80..0x9F go through
+ * kHighControls, and AppendUtf8 writes code points back out. Malformed UTF-8 is replaced one byte
+ * at a time, by '?' toward Windows-1252 and by U+FFFD in the UTF-8 functions.
  */
 #include "hostsim/Encoding.h"
 
@@ -43,20 +44,20 @@
   }
 }
 
-// Decodes the character at text[i]: its code point and byte length, or a
+// Decodes the first character of text, which must not be empty: its code point and byte length, or a
 // length of 0 for a malformed byte (bad lead or continuation, truncated,
 // overlong, surrogate, past U+10FFFF).
-std::size_t DecodeAt(std::string_view text, std::size_t i, char32_t& c) {
-  const auto b = static_cast<unsigned char>(text[i]);
+std::size_t DecodeFirst(std::string_view text, char32_t& c) {
+  const auto b = static_cast<unsigned char>(text.front());
   // The lead byte fixes the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a continuation
   // byte or 0xF8..0xFF as lead gives 0.
   const std::size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
   // Checked before any continuation byte is read, so a sequence cut off at the end never reads
   // past the text.
-  if (length == 0 || i + length > text.size()) return 0;
+  if (length == 0 || length > text.size()) return 0;
   c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < length; ++k) {
-    const auto cont = static_cast<unsigned char>(text[i + k]);
+    const auto cont = static_cast<unsigned char>(text[k]);
     if ((cont & 0xC0) != 0x80) return 0;
     c = (c << 6) | (cont & 0x3F);
   }
@@ -101,6 +102,37 @@
   return text.size();
 }
 
+enum class PieceKind { kAscii, kCharacter, kMalformed };
+
+// One step through UTF-8 text: a whole ASCII run, one well-formed character beyond ASCII, or one
+// malformed byte. code is the character, U+FFFD for a malformed byte and 0 for a run.
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;
+  char32_t code;
+};
+
+// Removes the first piece from rest, which must not be empty, and returns it. A malformed byte is
+// a piece of its own and the next piece starts right after it: 0xE9 followed by "ab" gives a
+// malformed byte, then the run "ab".
+Piece TakePiece(std::string_view& rest) {
+  Piece piece{PieceKind::kAscii, {}, 0};
+  std::size_t length = 0;
+  // The first byte is tested here so that AsciiPrefix is called only where a run does start.
+  if (static_cast<unsigned char>(rest.front()) < 0x80) {
+    length = AsciiPrefix(rest);
+  } else if (length = DecodeFirst(rest, piece.code); length != 0) {
+    piece.kind = PieceKind::kCharacter;
+  } else {
+    piece.kind = PieceKind::kMalformed;
+    piece.code = 0xFFFD;
+    length = 1;
+  }
+  piece.bytes = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -110,26 +142,41 @@
   // Each non-ASCII byte becomes at most three UTF-8 bytes, two more than it took.
   out.reserve(text.size() + (text.size() - ascii) * 2);
   out.append(text.substr(0, ascii));
-  for (char ch : text.substr(ascii)) {
-    const auto b = static_cast<unsigned char>(ch);
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+  text.remove_prefix(ascii);
+  while (!text.empty()) {
+    const auto b = static_cast<unsigned char>(text.front());
+    if (b < 0x80) {
+      const std::size_t run = AsciiPrefix(text);
+      out.append(text.substr(0, run));
+      text.remove_prefix(run);
+    } else {
+      AppendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+      text.remove_prefix(1);
+    }
   }
   return out;
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
-  std::size_t i = AsciiPrefix(text);
-  if (i == text.size()) return std::string(text);
+  const std::size_t ascii = AsciiPrefix(text);
+  if (ascii == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  out.append(text.substr(0, i));
-  char32_t c = 0;
-  while (i < text.size()) {
-    const std::size_t length = DecodeAt(text, i, c);
-    out.push_back(length == 0 ? '?' : ToCp1252(c));
-    // A malformed byte costs one '?' and a step of one byte: 0xE9 followed by 'a' gives '?' then
-    // 'a'.
-    i += length == 0 ? 1 : length;
+  out.append(text.substr(0, ascii));
+  text.remove_prefix(ascii);
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    switch (piece.kind) {
+      case PieceKind::kAscii:
+        out.append(piece.bytes);
+        break;
+      case PieceKind::kCharacter:
+        out.push_back(ToCp1252(piece.code));
+        break;
+      case PieceKind::kMalformed:
+        out.push_back('?');
+        break;
+    }
   }
   return out;
 }
@@ -137,25 +184,25 @@
 bool IsAscii(std::string_view text) { return AsciiPrefix(text) == text.size(); }
 
 bool IsValidUtf8(std::string_view text) {
-  char32_t c = 0;
-  for (std::size_t i = AsciiPrefix(text); i < text.size();) {
-    const std::size_t length = DecodeAt(text, i, c);
-    if (length == 0) return false;
-    i += length;
+  while (!text.empty()) {
+    if (TakePiece(text).kind == PieceKind::kMalformed) return false;
   }
   return true;
 }
 
-// Does not skip the ASCII prefix, since every byte must become a code point; there is at most one
-// per byte.
+// An ASCII run gives one code point per byte and any other piece gives one in all, so there is at
+// most one per byte.
 std::vector<char32_t> Utf8CodePoints(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
-  char32_t c = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = DecodeAt(text, i, c);
-    out.push_back(length == 0 ? char32_t{0xFFFD} : c);
-    i += length == 0 ? 1 : length;
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    if (piece.kind == PieceKind::kAscii) {
+      // ASCII bytes are their own code points and only need widening.
+      out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
+    } else {
+      out.push_back(piece.code);
+    }
   }
   return out;
 }
@@ -163,9 +210,16 @@
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Valid UTF-8 comes back unchanged, because every well-formed code point is re-encoded to the
-  // same bytes.
-  for (char32_t c : Utf8CodePoints(text)) AppendUtf8(out, c);
+  // Valid UTF-8 comes back unchanged, because the bytes of well-formed pieces are copied as they
+  // stand.
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    if (piece.kind == PieceKind::kMalformed) {
+      AppendUtf8(out, piece.code);
+    } else {
+      out.append(piece.bytes);
+    }
+  }
   return out;
 }
 
